The Mandant tests leave gaps. A test record cannot carry a Firma3 value, so nothing shows that this column takes its turn before Name in the displayed name. The list, the switch between Mandanten, the non-numeric setting and the out-of-range positions also share one long test, so an early failure hides every later check.

Please cover the name fallback through Firma1, Firma2, Firma3 and Name, check all nine E_VK_Netto flags after a selection, and add positions 0 and 4 for the three-record table. Each topic should fail separately, and no existing check may be lost.

The gap starts in the test data. MandantRow has a number, firma1, firma2, name and zusatz2, and its comment says openly that Firma3 is always written empty. The memory table does have a Firma3 column, but AppendRawRow puts a plain QString() into it for every record. No test that builds its table through memMandanten can therefore show what detection does with that column.

That matters because MandantDisplayName is declared to return the first non-blank of Firma1 to Firma3 and then Name. The present test covers Firma1, the step to Firma2 and the step to Name. If the implementation skipped Firma3 completely, all three expected names would still come out right.

A concrete record makes this visible. Take blanks in Firma1 and Firma2, "Drei" in Firma3 and "Vier" in Name. Today the row type has no place for "Drei", so the table holds an empty Firma3 and the only possible display name is "Vier". Once the row carries Firma3, the same record must give "Drei", and an implementation that forgets the column returns "Vier" and fails.

The second problem is the shape of mandantListAndSelection. It checks the names, the initial selection, the switch to the second entry, the non-numeric Hauptwaehrung and the out-of-range positions in one function. QCOMPARE and QVERIFY return from the function on failure, so if the Euroumstell check after the switch fails, the checks on SelectMandant(3), SelectMandant(99) and SelectMandant(-4) never run. One defect then hides the state of three other behaviours.

For the row type I put firma3 between firma2 and name, so the members follow the column order of the table. Appending it at the end with a default value would leave the existing rows untouched, but a reader would then have to remember that the last initialiser belongs in the middle of the table. All the rows are built in this file, so adjusting them costs little.

The adjustment must not miss a row, because the members after nr are all QString and the compiler would accept a shifted value. The default row in init is the clearest case: with only five initialisers its Zusatz2 text would land in name, and the currency settings would silently disappear from the table. The two rows in storedMandantOrRegistryValue hold only empty values after Firma1, so a missing initialiser would do no harm there, but I bring them to the same form anyway.

The name fallback suits a data-driven test. Each data row fills all the later columns as well, so the expected value proves the order and not merely that some text was found. With "Eins", "Zwei", "Drei" and "Vier" present the answer is "Eins", and blanking one more column each time moves it to "Zwei", "Drei" and "Vier". The blanks are three spaces, like the blank Firma1 in the present table, because a blank column is a harder case than an empty one.

The three records that the long test uses now move into a helper, because four separate tests need them. Their contents stay as they are apart from the empty Firma3. The third record keeps its Hauptwaehrung of "zwei", which is why selecting it returns false, and the helper's comment has to say so, or the expected false in the position test looks like a mistake.

Splitting the test raises one question about global state. Aktiv_Mandant lives in Settings(), and the present test relies on it being 0 at the start, which init does not ensure itself. TestEnv probably resets the settings, but I do not want the result to rest on that. While every earlier test has a single Mandant the point is harmless, but after the split one test can end on Mandant 3 and the next one expects to begin on Mandant 1. Setting the value to 0 in init makes the tests independent of their order, and storedMandantOrRegistryValue still assigns its own 1 before detecting.

The flag checks can be sharper at no real cost. Today only indexes 1, 2 and 3 of E_VK_Netto are looked at, although the comment in the test says that nine flags are reset. A flag wrongly set at index 7 would go unnoticed. A loop from 1 to 9 expects exactly 1 and 3 after detection, and exactly 2 after the switch to the second entry. It includes the old comparisons, so nothing is loosened.

The non-numeric case keeps its assertions: false is returned, the error names Hauptwaehrung, Aktiv_Mandant is 3 and Euro is still 6. It now goes from the first Mandant directly to the third instead of passing through the second. The 6 still comes from the first record's Zusatz2, which detection applies, so the check that "Euro=9" is not reached means the same as before. I do not assert what Hauptwaehrung holds after the failure, because the present checks do not settle that. What I can add is that selecting position 1 afterwards succeeds and gives Hauptwaehrung 5, so a failed conversion leaves nothing blocked.

For the positions, the present test tries only 99 and -4, which are far from the limits. The interesting values are the neighbours: 4 for a table with three records, and 0 just below the first position. An off-by-one error at either limit could pass both existing values. By the rule in the present comment, 4 must end on Mandant 3 with false, exactly like 99, and 0 must end on Mandant 1 with true, exactly like -4.

Each position row first selects Mandant 3, as the present sequence does. For 0 and -4 this is the useful starting point, because ending on Mandant 1 then requires a real move. For 4 and 99 it means the test cannot tell moving to the last record from simply remaining there. The present comment says that such positions "stay on the last record", so I keep that starting point and do not claim more than the existing check supports.

What has to be pinned down in the end is small and specific: the fallback order across four columns, the complete set of nine flags, recovery after a bad value, and the positions directly outside the table. The list test keeps the three names in table order, the visible list, the active Mandant 1 and the list index 0. No production code needs to change, since every new expectation follows from the declared display name rule or from behaviour that the present test and its comments already state.

@@ -29,11 +29,10 @@
     QVERIFY(RegWriteValue(key + QStringLiteral("\\Einstellungen\\Verzeichnis"), QStringLiteral("Merkant"), dir));
 }
 
-// One Mandant record. The fields fill the columns Mandant, Firma1, Firma2, Name and Zusatz2.
-// Firma3 is always written empty.
+// One Mandant record. The fields fill the columns of the table below, in the same order.
 struct MandantRow {
     int nr;
-    QString firma1, firma2, name, zusatz2;
+    QString firma1, firma2, firma3, name, zusatz2;
 };
 
 // The Mandant table as the detection sees it, without files.
@@ -52,9 +51,20 @@
                           {QStringLiteral("Name"), FieldType::String, 40},
                           {QStringLiteral("Zusatz2"), FieldType::Memo}});
         for (const auto &r : rows)
-            t->AppendRawRow({r.nr, r.firma1, r.firma2, QString(), r.name, r.zusatz2});
+            t->AppendRawRow({r.nr, r.firma1, r.firma2, r.firma3, r.name, r.zusatz2});
         t->RawRowsDone();
         return t;
+    };
+}
+
+// The records of the list and selection tests. The Hauptwaehrung of the third one is not a
+// number, so selecting it returns false.
+QVector<MandantRow> threeMandanten()
+{
+    return {
+        {1, QStringLiteral("  Muster & Söhne  "), {}, {}, {}, QStringLiteral("E_VK1_Netto=1\r\nE_VK3_Netto=1\r\nHauptwaehrung=5\r\nEuro=6\r\nEuroumstell=1")},
+        {2, QStringLiteral("   "), QStringLiteral("Meier GmbH"), {}, {}, QStringLiteral("E_VK2_Netto=1")},
+        {3, {}, {}, {}, QStringLiteral("Nur Name"), QStringLiteral("Hauptwaehrung=zwei\r\nEuro=9")},
     };
 }
 
@@ -71,7 +81,9 @@
         SetUiHooks(&m_ui);
         m_ui = RecordingUiHooks();
         SetWaWiCommandLineArgument(QString());
-        SetMandantTableFactory(memMandanten({{1, QStringLiteral("Muster & Söhne"), {}, {}, QStringLiteral("Hauptwaehrung=1\r\nEuro=2")}}));
+        // A Mandant selected by an earlier test must not decide where detection starts.
+        Settings().Aktiv_Mandant = 0;
+        SetMandantTableFactory(memMandanten({{1, QStringLiteral("Muster & Söhne"), {}, {}, {}, QStringLiteral("Hauptwaehrung=1\r\nEuro=2")}}));
     }
     // Detection state is global, so each piece is reset here. Otherwise a table, factory or
     // argument could carry over into the next test.
@@ -210,26 +222,59 @@
         QCOMPARE(WaWiEdition(), edition);
     }
 
-    // Names are trimmed. A blank Firma1 falls back to Firma2, and then to Name. Zusatz2 holds
-    // key=value lines separated by \r\n. E_VKn_Netto sets the flag at index n.
+    // The list holds the trimmed names in table order.
     void mandantListAndSelection()
     {
         test::TestEnv env;
         setDir(kMerkant, env.path());
-        SetMandantTableFactory(memMandanten({
-            {1, QStringLiteral("  Muster & Söhne  "), {}, {}, QStringLiteral("E_VK1_Netto=1\r\nE_VK3_Netto=1\r\nHauptwaehrung=5\r\nEuro=6\r\nEuroumstell=1")},
-            {2, QStringLiteral("   "), QStringLiteral("Meier GmbH"), {}, QStringLiteral("E_VK2_Netto=1")},
-            {3, {}, {}, QStringLiteral("Nur Name"), QStringLiteral("Hauptwaehrung=zwei\r\nEuro=9")},
-        }));
+        SetMandantTableFactory(memMandanten(threeMandanten()));
         QCOMPARE(DetectWaWi(true, 3), WaWiDetectResult::Found);
         QCOMPARE(WaWiState().mandantNames,
                  QStringList({QStringLiteral("Muster & Söhne"), QStringLiteral("Meier GmbH"), QStringLiteral("Nur Name")}));
         QVERIFY(WaWiState().mandantListVisible);
         // Aktiv_Mandant 0 at start: the first record.
         QCOMPARE(Settings().Aktiv_Mandant, 1);
+        QCOMPARE(WaWiState().mandantListIndex, 0);
+    }
+
+    void mandantNameFallback_data()
+    {
+        const QString blank = QStringLiteral("   ");
+        const QString eins = QStringLiteral("Eins"), zwei = QStringLiteral("Zwei"), drei = QStringLiteral("Drei");
+        QTest::addColumn<QString>("firma1");
+        QTest::addColumn<QString>("firma2");
+        QTest::addColumn<QString>("firma3");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Firma1") << eins << zwei << drei << eins;
+        QTest::newRow("Firma2") << blank << zwei << drei << zwei;
+        QTest::newRow("Firma3") << blank << blank << drei << drei;
+        QTest::newRow("Name") << blank << blank << blank << QStringLiteral("Vier");
+    }
+    // The first column that is not blank gives the name. Name is always filled here, so it must
+    // lose against each filled Firma column.
+    void mandantNameFallback()
+    {
+        QFETCH(QString, firma1);
+        QFETCH(QString, firma2);
+        QFETCH(QString, firma3);
+        QFETCH(QString, expected);
+        test::TestEnv env;
+        setDir(kMerkant, env.path());
+        SetMandantTableFactory(memMandanten({{1, firma1, firma2, firma3, QStringLiteral("Vier"), {}}}));
+        QCOMPARE(DetectWaWi(true, 3), WaWiDetectResult::Found);
+        QCOMPARE(WaWiState().mandantNames, QStringList{expected});
+    }
+
+    // Zusatz2 holds key=value lines separated by \r\n. E_VKn_Netto sets the flag at index n.
+    void mandantValues()
+    {
+        test::TestEnv env;
+        setDir(kMerkant, env.path());
+        SetMandantTableFactory(memMandanten(threeMandanten()));
+        QCOMPARE(DetectWaWi(true, 3), WaWiDetectResult::Found);
         QCOMPARE(Settings().Hauptwaehrung, 5);
-        QVERIFY(Settings().E_VK_Netto[1] && Settings().E_VK_Netto[3] && !Settings().E_VK_Netto[2]);
-        QCOMPARE(WaWiState().mandantListIndex, 0);
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(Settings().E_VK_Netto[i], i == 1 || i == 3);
 
         // The second entry: missing keys keep the first Mandant's values,
         // the nine flags are reset.
@@ -238,9 +283,17 @@
         QCOMPARE(Settings().Hauptwaehrung, 5);
         QCOMPARE(Settings().Euro, 6);
         QVERIFY(Settings().Euroumstell);
-        QVERIFY(!Settings().E_VK_Netto[1] && Settings().E_VK_Netto[2] && !Settings().E_VK_Netto[3]);
-
-        // A non-numeric value stops at that key without ending anything.
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(Settings().E_VK_Netto[i], i == 2);
+    }
+
+    // A non-numeric value stops at that key without ending anything.
+    void nonNumericMandantValue()
+    {
+        test::TestEnv env;
+        setDir(kMerkant, env.path());
+        SetMandantTableFactory(memMandanten(threeMandanten()));
+        QCOMPARE(DetectWaWi(true, 3), WaWiDetectResult::Found);
         QString err;
         // For Mandant 3, "Hauptwaehrung=zwei" is not a number. SelectMandant returns false with
         // the key name in the error, but the Mandant stays switched to 3 and the later "Euro=9" is
@@ -250,11 +303,36 @@
         QCOMPARE(Settings().Aktiv_Mandant, 3);
         QCOMPARE(Settings().Euro, 6);   // not reached
 
-        // Positions beyond the end stay on the last record, below 1 on the first.
-        QVERIFY(!SelectMandant(99));
-        QCOMPARE(Settings().Aktiv_Mandant, 3);
-        QVERIFY(SelectMandant(-4));
+        // A Mandant with proper values can be selected afterwards.
+        QVERIFY(SelectMandant(1));
         QCOMPARE(Settings().Aktiv_Mandant, 1);
+        QCOMPARE(Settings().Hauptwaehrung, 5);
+    }
+
+    void positionOutsideTable_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<int>("mandant");
+        QTest::newRow("far beyond the end") << 99 << false << 3;
+        QTest::newRow("just beyond the end") << 4 << false << 3;
+        QTest::newRow("zero") << 0 << true << 1;
+        QTest::newRow("negative") << -4 << true << 1;
+    }
+    // Positions beyond the end stay on the last record, below 1 on the first. The last record
+    // returns false because of its Hauptwaehrung, not because of the position.
+    void positionOutsideTable()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, converted);
+        QFETCH(int, mandant);
+        test::TestEnv env;
+        setDir(kMerkant, env.path());
+        SetMandantTableFactory(memMandanten(threeMandanten()));
+        QCOMPARE(DetectWaWi(true, 3), WaWiDetectResult::Found);
+        QVERIFY(!SelectMandant(3));
+        QCOMPARE(SelectMandant(position), converted);
+        QCOMPARE(Settings().Aktiv_Mandant, mandant);
     }
 
     // With the first argument true, the Aktiv_Mandant already held in Settings (1) is kept. With
@@ -265,7 +343,7 @@
         test::TestEnv env;
         setDir(kMerkant, env.path());
         RegWriteValue(kMerkant + QStringLiteral("\\Einstellungen\\Mandant"), QStringLiteral("Aktiv"), QStringLiteral("2"));
-        SetMandantTableFactory(memMandanten({{1, QStringLiteral("A"), {}, {}, {}}, {2, QStringLiteral("B"), {}, {}, {}}}));
+        SetMandantTableFactory(memMandanten({{1, QStringLiteral("A"), {}, {}, {}, {}}, {2, QStringLiteral("B"), {}, {}, {}, {}}}));
         Settings().Aktiv_Mandant = 1;
         QCOMPARE(DetectWaWi(true, 3), WaWiDetectResult::Found);
         QCOMPARE(Settings().Aktiv_Mandant, 1);
